The tests of the segmented picker work out in two places whether the thumb stands behind a segment. Both read the same pixel and compare it with the window color, but only one of them explains the coordinates. Looking up the picker item and setting `chosen` from outside are also written out again wherever they are needed. If the segment geometry or the test scene changes, these places can drift apart.

Please have each of these things stated once and used by the tests that need it. Every existing check should stay, and a failed thumb check should still show both colors.

The question of whether the thumb is behind a segment is answered by two separate lambdas. In `ThumbStandsBehindWhatIsPicked`, `groundOf` returns the color of the pixel at 5,13 of a named segment, and the test compares it with a saved copy of `m_scene.theme().window()`. In `ThumbStandsStillAtTheStartAndSlidesAfterwards`, `isThumbAt` reads the same pixel and does the comparison itself. The comment that explains why that pixel is a sensible one exists only next to the first lambda, so someone reading the motion test finds 5 and 13 without a reason.

The cause is simple: the first test uses the fixture's `m_scene`, while the motion test is a plain `TEST` with its own local `scene`, because it needs motion switched on. A fixture member would therefore serve only one of them. I want a free function in front of the fixture that takes the scene as a parameter. I call it `isThumbBehind`, and the explanation of the pixel moves there with the coordinates.

Turning the motion test into a fixture test would be the other way to share the code. I decide against it, because that test loads a bare picker with `currentIndex: 2` as the root and later sets `currentIndex` on it directly. The fixture loads a picker inside a `FocusScope` and drives it through `chosen`. Forcing both into one setup would need parameters for motion, the starting index and the root, which is more machinery than the duplication costs.

The return type deserves some thought. A plain `bool` would do for the motion test, but the other test now uses `EXPECT_EQ` and `EXPECT_NE` on two `QColor` values, so a failure there involves both colors. With a `bool`, the report would shrink to the expression and true or false. I therefore return `testing::AssertionResult` with a message that gives the segment name and both colors. GoogleTest keeps that message when the result is negated, so it also appears when an `EXPECT_FALSE` fails. The wording has to be neutral for that reason: it states the two colors and does not claim that they differ.

I write the colors with `QColor::HexArgb`. `QColor::name()` without an argument leaves out the alpha channel, so two colors that differ only in alpha would be reported as identical text beside a failed comparison. The comparison itself stays the `==` of `QColor` that `isThumbAt` uses today.

The fixture gets two small members as well. `picker()` returns `m_scene.item("picker")`, which the mouse, arrow and layout tests spell out themselves at present. `setChosen()` sets the `chosen` property on the root, which the thumb and layout tests do through a string name. `QObject::setProperty` does not reject a misspelled name at compile time; it creates a dynamic property instead. One spelling of that name is therefore worth having. `QmlScene::item()` already records a failure when the item is not shown, so `picker()` needs no check of its own.

Take the fixture scene with `chosen` at 0. Today `groundOf("All")` equals `thumb` and `groundOf("Kept")` does not, so the `EXPECT_EQ` and the `EXPECT_NE` pass. With the new function, `isThumbBehind(m_scene, "All")` is a success and `isThumbBehind(m_scene, "Kept")` is a failure result, which `EXPECT_FALSE` accepts. After `setChosen(2)` the two answers swap, just as the two colors swap today after `setProperty("chosen", 2)`. The window color is now read from the theme at every call instead of once at the start, which makes no difference here because the test does not change the look in between.

In the motion test timing matters. Right after `currentIndex` becomes 0, the thumb must not be behind `All` yet, and a later look must find it there. The shared function must therefore take one look and return, with no waiting inside; otherwise the check that the thumb is on its way would lose its meaning. Waiting stays in `QmlScene::wait`, which takes a `std::function<bool()>`. A lambda that returns an `AssertionResult` fits that, since the type converts to `bool` implicitly.

The layout test keeps its shape: it stores the width and the `x` of `Kept`, sets `chosen` to 1, and compares both again. Only the way it reaches the picker and the property changes. `picker()` looks the item up on each call, as the present code does, so the second width is still a fresh reading and not a stored value.

No new test case is needed, because the existing checks already exercise the shared function in both directions: each of the two thumb tests expects it to succeed at one moment and to fail at another. A wrong pixel or an inverted comparison would break them. Their expectations, and the message about the thumb being on its way, stay as they are in substance, and the names of the tests do not change.

@@ -11,6 +11,16 @@
 
 namespace tidewright {
 namespace {
+
+/// Whether the thumb stands behind the segment of that name at this moment. The pixel at 5,13 of a
+/// segment shows whichever ground is behind it; the thumb has the window color.
+testing::AssertionResult isThumbBehind(test::QmlScene& scene, const char* name) {
+    const QColor ground = scene.picture(scene.named(name)).pixelColor(5, 13);
+    const QColor thumb = scene.theme().window();
+    return (ground == thumb ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the ground of " << name << " is " << ground.name(QColor::HexArgb).toStdString()
+           << ", the thumb is " << thumb.name(QColor::HexArgb).toStdString();
+}
 
 class SegmentedPickerTest : public testing::Test {
 protected:
@@ -35,6 +45,9 @@
             })",
                                  {300, 100}));
     }
+    QQuickItem* picker() { return m_scene.item("picker"); }
+    /// From outside, as no pick does it.
+    void setChosen(int index) { m_scene.root().setProperty("chosen", index); }
     std::string picks() { return m_scene.root().property("picks").toString().toStdString(); }
     bool isChecked(const char* name) {
         return test::QmlScene::accessible(m_scene.named(name))->state().checked;
@@ -50,12 +63,12 @@
     // Kept is index 2 and Can Clean is 1; the second click on Can Clean adds nothing.
     EXPECT_EQ(picks(), "21") << "what is picked already is not picked again";
     // Clicking does not give the picker focus.
-    EXPECT_FALSE(m_scene.item("picker")->hasActiveFocus());
+    EXPECT_FALSE(picker()->hasActiveFocus());
 }
 
 TEST_F(SegmentedPickerTest, IsPickedFromByArrows) {
     m_scene.press(Qt::Key_Tab);
-    ASSERT_TRUE(m_scene.item("picker")->hasActiveFocus());
+    ASSERT_TRUE(picker()->hasActiveFocus());
     // From index 0, Left does nothing. Three Rights give 1, then 2, then stay at 2, and the last
     // Left gives 1, so picks reads "121": the arrows stop at the ends.
     for (const Qt::Key key :
@@ -82,27 +95,21 @@
 }
 
 TEST_F(SegmentedPickerTest, ThumbStandsBehindWhatIsPicked) {
-    const auto groundOf = [&](const char* name) {
-        // The pixel at 5,13 of a segment shows whichever ground is behind it; the thumb has the
-        // window color.
-        return m_scene.picture(m_scene.named(name)).pixelColor(5, 13);
-    };
-    const QColor thumb = m_scene.theme().window();
-    EXPECT_EQ(groundOf("All"), thumb);
-    EXPECT_NE(groundOf("Kept"), thumb);
+    EXPECT_TRUE(isThumbBehind(m_scene, "All"));
+    EXPECT_FALSE(isThumbBehind(m_scene, "Kept"));
     // Setting chosen from outside, with no pick, also moves the thumb.
-    m_scene.root().setProperty("chosen", 2);
-    EXPECT_EQ(groundOf("Kept"), thumb);
-    EXPECT_NE(groundOf("All"), thumb);
+    setChosen(2);
+    EXPECT_TRUE(isThumbBehind(m_scene, "Kept"));
+    EXPECT_FALSE(isThumbBehind(m_scene, "All"));
 }
 
 TEST_F(SegmentedPickerTest, NothingMovesWhenAnotherIsPicked) {
-    const double width = m_scene.item("picker")->width();
+    const double width = picker()->width();
     const double x = m_scene.named("Kept")->x();
-    m_scene.root().setProperty("chosen", 1);
+    setChosen(1);
     // Neither the picker's width nor the place of the last segment depends on which option is
     // picked.
-    EXPECT_EQ(m_scene.item("picker")->width(), width);
+    EXPECT_EQ(picker()->width(), width);
     EXPECT_EQ(m_scene.named("Kept")->x(), x);
 }
 
@@ -113,15 +120,12 @@
     ASSERT_TRUE(scene.load(R"(
         import Tidewright.Controls
         SegmentedPicker { label: "Show"; options: ["All", "Can Clean", "Kept"]; currentIndex: 2 })"));
-    const auto isThumbAt = [&](const char* name) {
-        return scene.picture(scene.named(name)).pixelColor(5, 13) == scene.theme().window();
-    };
     // With currentIndex 2 from the start, the thumb is already behind Kept; it does not slide
     // there.
-    EXPECT_TRUE(isThumbAt("Kept"));
+    EXPECT_TRUE(isThumbBehind(scene, "Kept"));
     scene.root().setProperty("currentIndex", 0);
-    EXPECT_FALSE(isThumbAt("All")) << "it is on its way";
-    EXPECT_TRUE(test::QmlScene::wait([&] { return isThumbAt("All"); }));
+    EXPECT_FALSE(isThumbBehind(scene, "All")) << "it is on its way";
+    EXPECT_TRUE(test::QmlScene::wait([&] { return isThumbBehind(scene, "All"); }));
 }
 
 } // namespace
